The test that pins the stored text of our state identifiers skips the reserved names: the effect types, and the modulation-source types other than MAIN_ADSR and VOSK_CURVE. A typo or rename in one of those goes unnoticed by that table, although patches from future versions may contain the texts. Please make the table cover every identifier that StateIds declares, reserved ones included.

The table pairs a pointer to each shared constant with the literal text that stored state uses, and the comment above it says that a new constant needs its own row. The table does not live up to that comment. It goes from type_id straight to MOD_SRC_INDEX, then from mod_strip to MAIN_ADSR and on to VOSK_CURVE. StateIds also declares eight effect names between type_id and MOD_SRC_INDEX, from fx_rack to CHANNEL_EQ, and twenty-one modulation-source names around MAIN_ADSR. None of these twenty-nine has a row. The header describes them as reserved or not yet read, which is probably why they were left out.

Being unused makes these names more fragile, not less. If a constant that is in use changes its text, some other test or a loaded patch may well show it. If SHIMMER changes, no reader of it exists to misbehave, so the mistake could stay hidden until a later version writes or reads that node. By then the wrong text could already be in saved patches, and the comment on this test says that a rename silently orphans them. The rule that the texts never change applies to all the constants, so the table should too.

I add the missing rows to the existing table and write no separate test for reserved names. The check is identical, and a second table would leave the next person wondering which one a new constant belongs in. I also keep the rows in the order of the declarations, so that comparing the two side by side shows a gap at once. That puts STEPS before MAIN_ADSR and ADSR right after it. A loop cannot discover the constants for me, because they are plain inline variables with no list to iterate over, so the rows have to be written by hand. The comment should therefore state the completeness and the order outright, and say that reserved names count.

Two rows need care. The text of CHANNEL_EQ is "CHANNEL EQ" and that of PB_WHEEL is "PB WHEEL", each with a space where the C++ name has an underscore. CC_NUM and MIDI_SRC do keep their underscores, so the literals must come from the declared texts and not from the variable names. Even if another case also compares the two spaced names, I want them in the table, since an exception would make its completeness harder to see.

As an example, suppose someone changes the text of LFO to "lfo". With the present rows nothing in the table refers to LFO, so the table has no objection. With the new row, "lfo" is compared with "LFO" and the test fails. MAIN_ADSR keeps its row and its literal, so an accidental change to its text is caught before and after. Every new literal equals the text declared today, so the test should pass with the program as it stands.

@@ -17,8 +17,9 @@
 // silently orphans every saved state that uses it.
 TEST(StateIds, TextsAreThoseThatStoredStatesUse)
 {
-    // Pointers to the shared constants, so each row checks the very object other code uses; a new
-    // constant needs its own row here.
+    // Pointers to the shared constants, so each row checks the very object other code uses. Every
+    // constant of StateIds has a row, in the order of declaration, and that includes the reserved
+    // names that nothing reads yet; a new constant needs its own row here.
     const std::pair<const juce::Identifier*, const char*> table[] = {
         { &StateIds::INVALID, "INVALID" },
         { &StateIds::PARTS, "PARTS" },
@@ -32,9 +33,38 @@
         { &StateIds::PATCH_NAME, "PATCH_NAME" },
         { &StateIds::PATCH_FILENAME, "PATCH_FILENAME" },
         { &StateIds::type_id, "type_id" },
+        { &StateIds::fx_rack, "fx_rack" },
+        { &StateIds::CHORUS, "CHORUS" },
+        { &StateIds::CLOUDS, "CLOUDS" },
+        { &StateIds::REVERB, "REVERB" },
+        { &StateIds::PHASER, "PHASER" },
+        { &StateIds::DELAY, "DELAY" },
+        { &StateIds::SHIMMER, "SHIMMER" },
+        { &StateIds::CHANNEL_EQ, "CHANNEL EQ" }, // a space, unlike the constant's name
         { &StateIds::MOD_SRC_INDEX, "MOD_SRC_INDEX" },
         { &StateIds::mod_strip, "mod_strip" },
+        { &StateIds::RANDOM, "RANDOM" },
+        { &StateIds::LFO, "LFO" },
+        { &StateIds::CFO, "CFO" },
+        { &StateIds::MSEG, "MSEG" },
+        { &StateIds::SNAP, "SNAP" },
+        { &StateIds::STEPS, "STEPS" },
         { &StateIds::MAIN_ADSR, "MAIN_ADSR" },
+        { &StateIds::ADSR, "ADSR" },
+        { &StateIds::KEYTRACK, "KEYTRACK" },
+        { &StateIds::PRESSURE, "PRESSURE" },
+        { &StateIds::SLIDE, "SLIDE" },
+        { &StateIds::STRIKE, "STRIKE" },
+        { &StateIds::LIFT, "LIFT" },
+        { &StateIds::CC, "CC" },
+        { &StateIds::GLIDE, "GLIDE" },
+        { &StateIds::PB_WHEEL, "PB WHEEL" }, // a space here too
+        { &StateIds::EXP, "EXP" },
+        { &StateIds::MIDI, "MIDI" },
+        { &StateIds::CC_NUM, "CC_NUM" },
+        { &StateIds::MIDI_SRC, "MIDI_SRC" },
+        { &StateIds::MAC, "MAC" },
+        { &StateIds::MATH, "MATH" },
         { &StateIds::VOSK_CURVE, "VOSK_CURVE" },
         { &StateIds::CURVE_TARGET, "CURVE_TARGET" },
         { &StateIds::MODS, "MODS" },
